The automatic wideband delay is estimated from poor material. A reading that arrives out of order stays in the estimate's history, although the estimate expects time order. The histories of ECU samples and readings are limited only by count, so at unusual rates or after a pause they reach back differently far. After a switch from a fixed delay to automatic, the gate can also wait another 300 samples before using the history it already holds. The estimate should get ordered, recent data from the period both histories span, and that switch should profit from samples already gathered, because a wrong delay pairs samples with the wrong lambda.

The automatic delay is only as good as the two series handed to `EstimateWidebandDelay`, which compares the narrowband's rich/lean side with the wideband's. Its declaration asks for both series in time order on one clock, and it tries delays from 0 to 1000 ms. The gate builds these series from `Narrowband` and `Recent`, and copies both in full when it estimates. Three things about how that material is gathered and used are wrong, and they all end in the same place: a delay that is worse, or later, than the data allows.

The first is order. `AddReading` passes each reading to `Timeline` and then appends it to `Recent` unconditionally. The timeline is declared to drop a reading older than its newest, but `Recent` has no such check. If readings arrive stamped 1000, 1080 and 1040, the timeline keeps the first two while `Recent` holds 1000, 1080, 1040, and the estimate receives a series that breaks its own requirement. With the check in place, 1040 is older than `Recent.back()` and is left out. A reading with the same stamp as the newest still goes in, which matches the timeline's rule of dropping only older ones.

The second is reach. The limits are 2000 samples and 2500 readings, and the comment calls that about three minutes, but this holds only near ten samples and twelve readings a second. With an ECU that answers four times a second, 2000 samples span about 500 seconds, while 2500 readings at twelve a second span about 208. Nearly five minutes of narrowband then have no reading beside them. A pause has a similar effect: if the ECU link is down for ten minutes while readings continue, the samples from before the pause stay until new ones push them out by count.

I therefore limit both histories by time as well, with `kKeptMs` at 200000, measured back from the newest entry of each. At ten samples a second this is about the 2000 samples the gate keeps now, so the ordinary case barely changes. In the slow example the narrowband history shrinks from about 500 seconds to 200. The count limits stay, because a controller with a very high rate would otherwise make the history, and the work of each estimate, grow with that rate.

Keeping the count limits means that time alone does not make the two series match. A controller sending 50 readings a second fills 2500 readings in about 50 seconds, while ten samples a second still give 200 seconds of narrowband. Raising the reading limit would only move the rate at which this happens. Instead, `Reestimate` selects the part of each history that can have a counterpart in the other. In this example the narrowband handed over covers about 51 seconds: the 50 of the readings, and one more for the longest delay.

The bounds of that selection follow from the direction of the delay. A reading at a given time belongs to a sample between 0 and 1000 ms earlier. Samples therefore count from 1000 ms before the oldest reading up to the newest reading, and readings from the oldest sample up to 1000 ms after the newest sample. If readings stop at 100000 and samples go on to 160000, the present code hands over the whole last minute of narrowband as well; the new code ends the samples at 100000. This probably also keeps switches in that silent minute from making the data look richer than it is. A silence in the middle, with readings on both sides, is left as it is, since the selection only sets the outer ends.

The third is the counter. In `Take` the increment of `SinceEstimate` sits behind `FixedDelayMs < 0`, so it does not run while a fixed delay is set, even though the narrowband history keeps filling. Suppose the gate starts with a fixed delay of 200, takes 1000 samples, and is then set to automatic. The counter is still 0, so the first estimate comes 300 samples later, although the history was ready all along. Counting under either setting and stopping at `kEstimateEvery` lets the next `Take` estimate at once. The cap also keeps a long drive on a fixed delay from increasing the counter without end. For a gate that is automatic from the start, the estimate still falls on the 300th sample, as now.

I considered estimating directly when the delay is set, but `SetDelay` is an inline function in the header, and it would do the work even if no sample ever followed. `Take` is already where the periodic estimate happens, so I leave the decision there. The trimming and the selection become small templates local to this source file, because both entry types have a `TimeMs` and neither operation needs anything from the class.

`Reestimate` is public, so it can be called before any data has arrived. Reading `front()` and `back()` of an empty deque is undefined behaviour, so the method now returns early if either history is empty. Nothing is lost by that: without samples or without readings there is nothing to compare, and the previous estimate should stay, just as it does for a result with `NotEnoughData`. The trimming loop is safe because it runs right after an entry has been appended, and with one entry left the oldest and the newest are the same.

Since the selection now compares sample times with reading times directly, the remark on the constructor about a shared time base has to name `Reestimate` too. A test should add a late reading among ordered ones and check that the estimate equals the one without it. Another should take more than 300 samples on a fixed delay beside matching readings, switch to -1, and expect an estimate after the next `Take`. A third could let the readings stop early and check that later narrowband switches leave the estimate unchanged.

@@ -1,15 +1,40 @@
 /*
  * Holds each ECU sample back until the wideband reading that belongs to its moment can have
  * arrived, then stamps it with the wideband's state and lambda. Readings feed both a timeline for
- * the lookup and a bounded history for estimating the delay. Take() does the periodic estimate and
- * releases what is due in arrival order; Drain() lets go of the rest.
+ * the lookup and a history for estimating the delay. It and the history of the ECU samples are
+ * bounded in time and in number, and the estimate gets the period that both of them span.
+ * Take() does the periodic estimate and releases what is due in arrival order; Drain() lets go of
+ * the rest.
  */
 #include "UWidebandGate.h"
 
 namespace {
-// About three minutes of ECU samples at ten a second, and of a controller's readings.
+// How far back from its newest entry each history for the estimate goes, in ms.
+constexpr int64_t kKeptMs = 200000;
+// The most entries of each, whatever the rate: about ten ECU samples and twelve readings a second
+// fill the time above.
 constexpr size_t kKeptSamples = 2000;
 constexpr size_t kKeptReadings = 2500;
+// The longest delay the estimate tries.
+constexpr int64_t kLongestDelayMs = 1000;
+
+// Lets go of the oldest entries beyond the time or the number kept. Called after an entry was
+// added, so Kept is not empty; the newest entry always stays.
+template <typename TEntry>
+void Trim(std::deque<TEntry>& Kept, size_t Most) {
+    while (Kept.size() > Most || Kept.front().TimeMs < Kept.back().TimeMs - kKeptMs)
+        Kept.pop_front();
+}
+
+// The entries stamped from From to To, both included, in their order.
+template <typename TEntry>
+std::vector<TEntry> Between(const std::deque<TEntry>& Kept, int64_t From, int64_t To) {
+    std::vector<TEntry> part;
+    for (const TEntry& e : Kept) {
+        if (e.TimeMs >= From && e.TimeMs <= To) part.push_back(e);
+    }
+    return part;
+}
 } // namespace
 
 TSampleWbState SampleStateOf(TWidebandState State) {
@@ -32,8 +57,8 @@
     return TSampleWbState::NoData;
 }
 
-// Clock must share its time base with the readings' TimeMs, since Take() compares the two
-// directly.
+// Clock must share its time base with the readings' TimeMs, since Take() and Reestimate() compare
+// the two directly.
 TWidebandGate::TWidebandGate(std::function<int64_t()> Clock) : Clock(std::move(Clock)) {}
 
 // A fixed delay of 0 counts as set; only a negative one hands over to the estimate, or to the
@@ -45,9 +70,10 @@
 
 void TWidebandGate::AddReading(const TWidebandReading& Reading) {
     Timeline.Add(Reading);
+    // The timeline drops a reading older than its newest; the estimate needs time order as well.
+    if (!Recent.empty() && Reading.TimeMs < Recent.back().TimeMs) return;
     Recent.push_back(Reading);
-    while (Recent.size() > kKeptReadings)
-        Recent.pop_front();
+    Trim(Recent, kKeptReadings);
 }
 
 void TWidebandGate::Take(const TObjLogItem& Item, std::vector<TObjLogItem>& Ready) {
@@ -58,10 +84,11 @@
     n.Rich = Item.FlagO2Status;
     n.ClosedLoop = Item.FlagO2Start && Item.FlagO2Zone;
     Narrowband.push_back(n);
-    while (Narrowband.size() > kKeptSamples)
-        Narrowband.pop_front();
-    // With a fixed delay the counter stands still, as the increment is not evaluated.
-    if (FixedDelayMs < 0 && ++SinceEstimate >= kEstimateEvery) Reestimate();
+    Trim(Narrowband, kKeptSamples);
+    // Counts with a fixed delay too, up to the limit: the history fills all the same, and a switch
+    // to the automatic delay can then use it at the next sample.
+    if (SinceEstimate < kEstimateEvery) ++SinceEstimate;
+    if (FixedDelayMs < 0 && SinceEstimate >= kEstimateEvery) Reestimate();
 
     Waiting.push_back(THeld{Item, now});
     // Read after the estimate, so a new delay also applies to samples already waiting.
@@ -98,8 +125,13 @@
 
 void TWidebandGate::Reestimate() {
     SinceEstimate = 0;
-    const std::vector<TNarrowbandSample> narrow(Narrowband.begin(), Narrowband.end());
-    const std::vector<TWidebandReading> wide(Recent.begin(), Recent.end());
+    if (Narrowband.empty() || Recent.empty()) return;
+    // A reading belongs to a sample up to the longest delay before it. What lies outside the
+    // other history by that measure has no counterpart there and is left out.
+    const std::vector<TNarrowbandSample> narrow =
+        Between(Narrowband, Recent.front().TimeMs - kLongestDelayMs, Recent.back().TimeMs);
+    const std::vector<TWidebandReading> wide =
+        Between(Recent, Narrowband.front().TimeMs, Narrowband.back().TimeMs + kLongestDelayMs);
     const TWidebandDelayEstimate e = EstimateWidebandDelay(narrow, wide);
     // A poor estimate keeps the one before: a stretch without the closed loop says nothing.
     if (!e.NotEnoughData) Estimate = e;
